The screen polygon builder and the spatial index can both share their work among a crew of helper threads, but the tests here only build them on the calling thread. A race, a misplaced polygon or a badly joined subtree in a shared build would go unnoticed.

Please cover building with a crew. The polygons, visibility bits and screen bounds must match those of a single-threaded build. The index must have the same nodes and leaves, and its box queries must reach the same leaves in the same order. The existing checks should stay as they are.

Both functions under test take an optional crew. BuildScreenPolygons and BuildSpaceTree each end with a PassCrew pointer that defaults to null, and the tests leave it at that default. The Build helper calls BuildScreenPolygons with six arguments and stops at &out.screenMax, so no test that goes through it can reach the shared path. The existing checks therefore say nothing about what happens when several threads fill the list or build the subtrees.

The headers make a promise that a test can hold them to. For the builder, each object's polygons have their places counted beforehand and depend on that object alone. For the tree, every node depends on its own list alone. If both hold, a build with a crew gives the same result as one without. That makes the single-threaded build the natural reference, and I need no second model of either algorithm in the test.

For the builder I give Build a third parameter, a PassCrew pointer that defaults to null. Existing calls with two arguments compile unchanged and still pass null on, so they get what they get today. The alternative is a second helper that repeats the transform loop, but then two copies of the required order, transform first and build second, would have to be kept in step.

The builder scene needs some care because the sort leaves equal depths in no set order. With ties, two correct runs might differ if the polygons reached the sort in another order, and a failure would be hard to interpret. I therefore give each of 900 triangles its own depth, taking i * 389 % 900 as the step. 389 and 900 have no common factor, so each step from 0 to 899 occurs once. Dividing by 64 keeps the values exact in a float and the whole range between 3 and a little over 17.

The scene also mixes the three ways a face can be treated: facing the viewer, facing away and skipped, and facing away but rendered. Object 0 is clockwise at z 3, so under the flat view it becomes a polygon at depth 5. Object 1 is anticlockwise without the back-face style, so it yields no polygon and only a clear bit. Object 2 has step 778 and lies at z 15.15625; it carries kRenderBackFaces, so it is turned round and lands at depth 17.15625. A shared build has to count its places correctly past the skipped faces, and that is where an error in the advance count would show.

The expected totals follow from the pattern: 300 front faces and 300 turned ones make 600 polygons, and the 900 view faces make 900 bits. I assert 600 for both builds before comparing anything, so the test can't pass on two empty lists and can't read past a short one. Each pair of polygons is then compared with memcmp. ScreenPolygon is fixed at 100 bytes and made up of four-byte fields, so there is no padding to upset that, and the polygon's index in the message tells where the lists part.

Besides the polygons I compare the visibility bits, the edge flag count and both corners of the screen bounds. The shares have to combine all of these, so a lost update would damage them even if the polygon array were right. I leave the progress percentage out of the comparison. The headers don't say how it advances when objects are shared out, and a check on it would rest on a guess.

For the tree I add a recursive comparison, ExpectSameTree. Pointers to nodes can't be compared across two trees because each tree owns its nodes, but polygon pointers can, since both trees point into the same list. At each node I compare isSplit, firstPolygon and the reach. A split node adds its axis, split, lowMin and highMax, and a leaf adds its polygons and their boxes. The isSplit check is fatal, so the function never descends into children that only one tree has. I compare polygons only at leaves, because nothing promises what a split node leaves in that member.

The tree test uses two sizes. Twenty polygons still fit in one leaf, so both trees are a single node. Five thousand polygons spread in x and y need many splits, which gives the helpers subtrees to take. Whether the build really shares out a given list is up to the implementation; the header only says that it may. The larger size is meant to make sharing likely, and the result has to be the same either way. I also assert that the lone tree splits exactly when the count exceeds kLeafPolygons, so the larger case can't shrink to a trivial one without notice.

Equal nodes are not the whole story. The header describes a separate walk array at the root that the box walks read, and ExpectSameTree does not look at it. The existing random query test is the right place to exercise it. I build a second tree over the same sorted list with a crew and ask it the same queries. The alternative of sending half of the queries to each tree would weaken what the test checks today, so the first tree keeps its full set.

To ask two trees the same question without copying the choice of query function, I put that choice into a lambda, ask, which takes the root, a recorder and the box. Kind 0 still goes to QueryBox, kind 4 to QueryBoxAcross and the others to QueryBoxMeeting with the same bothDepths and before. The comparison with the reference walk, both ASSERT_EQ checks and the check of the shortened hi.z keep their meaning for the first tree.

Each run needs its own copy of the box, because RecordLeaf lowers hi.z while the query runs. If the second tree were given the box that the first one had already shortened, it could skip leaves and fail for no good reason, so oLo and oHi start again from lo and hi. For q = 0, for example, hi.y is NaN and the limit is 3. The second tree gets that same NaN and that same limit, so it must return the same value and stop at the same leaf.

The leaves from the second tree are matched by their polygons, in order, after checking that both recorders hold equally many. The number of compared leaves still counts the first tree alone, so the guard against agreeing on nothing keeps its present strength. No extra random numbers are drawn either, so the boxes are the ones the test already uses.

Each crew is created with three helpers and lives inside its test, so its threads end with it. PassCrew starts as many as can be had, and a helper that wakes late is left out of a run. The tests therefore assert nothing about how many threads took part, only about the result. That keeps them valid on a machine with a single processor, though a race can of course still escape any one run.

@@ -1,6 +1,7 @@
 // Screen polygons from transformed objects, the depth sort, the spatial index and its queries.
 #include "VectorTestSupport.h"
 #include "vector3d/ObjectTransform.h"
+#include "vector3d/PassCrew.h"
 #include "vector3d/ScreenPolygonBuilder.h"
 #include "vector3d/SpaceTree.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -30,11 +32,13 @@
 
 // The function returns void because a fatal assertion needs that. Such an assertion leaves this
 // function alone, so the calling test still runs on after a failed build.
-void Build(VectorScene& scene, Built& out)
+// With a crew the builder may share the objects out among its threads.
+void Build(VectorScene& scene, Built& out, PassCrew* crew = nullptr)
 {
     for (ObjectNode* n = scene.objects; n != nullptr; n = n->next)
         TransformObject(*n->object, FlatView());
-    ASSERT_TRUE(BuildScreenPolygons(scene, out.list, out.bits, out.progress, &out.screenMin, &out.screenMax));
+    ASSERT_TRUE(BuildScreenPolygons(scene, out.list, out.bits, out.progress, &out.screenMin, &out.screenMax,
+                                    crew));
 }
 
 // The two windings come with opposite normals, z -1 for clockwise and +1 otherwise; a face with a
@@ -108,6 +112,33 @@
     // would replace both. With no polygon they stay like that.
     EXPECT_EQ(1e10f, b.screenMin.x);
     EXPECT_EQ(-1e10f, b.screenMax.y);
+}
+
+TEST(ScreenPolygonBuilderTest, ACrewMakesTheSamePolygonsAsOneThread)
+{
+    // Front faces, skipped back faces and turned back faces in turn. 389 and 900 have no common
+    // factor, so every object has a depth of its own and the sort has one right order.
+    const int objects = 900;
+    VectorScene scene;
+    for (int i = 0; i < objects; ++i)
+        scene.AddObject(Triangle(3 + float(i * 389 % objects) / 64, ColourWord(i), i % 3 == 0,
+                                 i % 3 == 2 ? kRenderBackFaces : 0u));
+    PassCrew crew(3);
+    Built alone, shared;
+    Build(scene, alone);
+    Build(scene, shared, &crew);
+    // Two objects of every three give a polygon, and every one has a bit.
+    ASSERT_EQ(600, alone.list.count);
+    ASSERT_EQ(600, shared.list.count);
+    for (int i = 0; i < 600; ++i)
+        EXPECT_EQ(0, std::memcmp(&alone.list.polygons[i], &shared.list.polygons[i], sizeof(ScreenPolygon))) << i;
+    ASSERT_EQ(objects, alone.bits.bitCount);
+    ASSERT_EQ(objects, shared.bits.bitCount);
+    for (int i = 0; i < objects; ++i)
+        EXPECT_EQ(alone.bits.Test(i), shared.bits.Test(i)) << i;
+    EXPECT_EQ(alone.list.edgeFlagCount, shared.list.edgeFlagCount);
+    EXPECT_TRUE(SamePoint(alone.screenMin, shared.screenMin));
+    EXPECT_TRUE(SamePoint(alone.screenMax, shared.screenMax));
 }
 
 // Small triangles centred at (x, 0), boxes x - 1 .. x + 1.
@@ -235,6 +266,49 @@
     EXPECT_EQ(1u, stopping.sizes.size());
 }
 
+// Compares two trees over the same list node by node. The nodes differ in address, but their
+// polygon pointers lead into the one list and can be compared as they are.
+void ExpectSameTree(const SpaceTree* a, const SpaceTree* b)
+{
+    ASSERT_EQ(a->isSplit, b->isSplit);
+    EXPECT_EQ(a->firstPolygon, b->firstPolygon);
+    EXPECT_EQ(0, std::memcmp(&a->reachMin, &b->reachMin, sizeof(Vec3)));
+    EXPECT_EQ(0, std::memcmp(&a->reachMax, &b->reachMax, sizeof(Vec3)));
+    if (!a->isSplit) {
+        EXPECT_EQ(a->polygons, b->polygons);
+        ASSERT_EQ(a->boxes.size(), b->boxes.size());
+        for (size_t i = 0; i < a->boxes.size(); ++i)
+            EXPECT_EQ(0, std::memcmp(&a->boxes[i], &b->boxes[i], sizeof(LeafBox))) << i;
+        return;
+    }
+    EXPECT_EQ(a->axis, b->axis);
+    EXPECT_EQ(a->split, b->split);
+    EXPECT_EQ(a->lowMin, b->lowMin);
+    EXPECT_EQ(a->highMax, b->highMax);
+    ExpectSameTree(a->high, b->high);
+    ExpectSameTree(a->low, b->low);
+}
+
+TEST(SpaceTreeTest, ACrewBuildsTheSameTreeAsOneThread)
+{
+    PassCrew crew(3);
+    // A single leaf, and a tree with subtrees enough to share out.
+    for (int count : {20, 5000}) {
+        std::vector<ScreenPolygon> p;
+        for (int i = 0; i < count; ++i) {
+            const float x = float(i * 37 % 1009), y = float(i * 53 % 601), z = float(i % 97);
+            p.push_back(Polygon(Vec3{x, y, z}, Vec3{x, y + 4, z + 1}, Vec3{x + 4, y, z + 2}));
+        }
+        PolygonList list;
+        Fill(list, p);
+        list.SortByDepth();
+        std::unique_ptr<SpaceTree> alone(BuildSpaceTree(list));
+        std::unique_ptr<SpaceTree> shared(BuildSpaceTree(list, &crew));
+        EXPECT_EQ(count > kLeafPolygons, alone->isSplit) << count;
+        ExpectSameTree(alone.get(), shared.get());
+    }
+}
+
 TEST(PointInPolygonTest, InsideOnTheEdgeAndJustOutside)
 {
     const ScreenPolygon t = Polygon(Vec3{0, 0, 0}, Vec3{0, 10, 0}, Vec3{10, 0, 0});
@@ -336,6 +410,9 @@
     // order is to be the depth order.
     list.SortByDepth();
     std::unique_ptr<SpaceTree> tree(BuildSpaceTree(list));
+    // A second tree over the same list, built with helpers; it is asked the same queries.
+    PassCrew crew(3);
+    std::unique_ptr<SpaceTree> shared(BuildSpaceTree(list, &crew));
     // The loop below reads children of these nodes, so the tree has to be at least this deep.
     ASSERT_TRUE(tree->isSplit && tree->high->isSplit && tree->low->low->isSplit);
 
@@ -365,15 +442,26 @@
             // Each walk gets its own copy, because the visitors shorten the box they are given.
             Vec3 refLo = lo, refHi = hi;
             const bool referenceWent = reference.Visit(tree.get(), refLo, refHi);
+            auto ask = [&](const SpaceTree* root, Recorder& r, Vec3& boxMin, Vec3& boxMax) {
+                return kind == 0   ? QueryBox(root, &r, boxMin, boxMax, RecordLeaf)
+                       : kind == 4 ? QueryBoxAcross(root, &r, boxMin, boxMax, RecordLeaf)
+                                   : QueryBoxMeeting(root, &r, boxMin, boxMax, RecordLeaf, reference.bothDepths,
+                                                     reference.before);
+            };
             Recorder recorder{reference.limit, {}};
             Vec3 qLo = lo, qHi = hi;
-            const bool went = kind == 0   ? QueryBox(tree.get(), &recorder, qLo, qHi, RecordLeaf)
-                              : kind == 4 ? QueryBoxAcross(tree.get(), &recorder, qLo, qHi, RecordLeaf)
-                                          : QueryBoxMeeting(tree.get(), &recorder, qLo, qHi, RecordLeaf,
-                                                            reference.bothDepths, reference.before);
+            const bool went = ask(tree.get(), recorder, qLo, qHi);
             ASSERT_EQ(referenceWent, went) << q << " " << kind;
             ASSERT_EQ(reference.seen, recorder.seen) << q << " " << kind;
             EXPECT_EQ(refHi.z, qHi.z);
+            // The crew's tree has leaves of its own, so they are matched by their polygons.
+            Recorder other{reference.limit, {}};
+            Vec3 oLo = lo, oHi = hi;
+            ASSERT_EQ(went, ask(shared.get(), other, oLo, oHi)) << q << " " << kind;
+            EXPECT_EQ(qHi.z, oHi.z);
+            ASSERT_EQ(recorder.seen.size(), other.seen.size()) << q << " " << kind;
+            for (size_t i = 0; i < other.seen.size(); ++i)
+                ASSERT_EQ(recorder.seen[i]->polygons, other.seen[i]->polygons) << q << " " << kind;
             compared += int(recorder.seen.size());
         }
     }
